Stars on the car's road are made one by one, and each gets its picture, size and spin speed with no regard to the stars already there. Two stars side by side can therefore come out as near twins, which makes the trail look like a repeated stamp. A new star should look clearly unlike the star nearest to it on the road: a different picture wherever the scene offers one, a noticeably different size and a noticeably different spin speed. Sizes and speeds must stay within their present ranges, and the first star on a road stays freely random.

InstantiateStar copies the template into the current layout and then makes four independent random choices: a picture from starSprites, a scale between kStarScaleMin and kStarScaleMax, a speed between kStarSpeedMin and kStarSpeedMax, and a starting angle. None of these choices looks at what the layout already holds. Independence is the cause of the twins, because a uniform draw is free to land on the value that the previous star got.

The numbers show how common this is. With four pictures, any star has one chance in four of repeating the picture of the star before it. The scale runs only from 0.3 to 0.7, so a star of 0.5 can easily be followed by one of 0.48. The car keeps its stars 0.01 of the road apart, so neighbours sit close together and a matching pair is easy to see.

What I need is a choice that knows its neighbour. The first question is where to remember the previous star. A static variable in this file would outlive the road and the scene, so the first star of a new road would be judged against one that is gone. A member would need a declaration in the class, and the information already exists in the layout anyway. I therefore read it from there.

The neighbour is the star whose Progress is closest to the progress passed in. I prefer this to taking the last child of the layout, because sibling order decides drawing order and the car may well rearrange it. Closeness in Progress gives the adjacent star whether the car makes its stars from the start of the road or from the end. The search includes inactive nodes, so a star that is switched off still counts.

The lookup has to run before Instantiate. At that moment the new star is not yet in the layout, so the search cannot return the star being made and needs no exclusion for it. The result is used only within the same call, which respects the engine's rule against keeping raw pointers beyond a frame.

For the picture, I collect the entries of starSprites that differ from the neighbour's sprite and draw from those. Comparing the sprite itself rather than its index also handles a list that holds the same sprite twice. If the neighbour shows picture 2 of four, today's draw covers indices 0 to 3 and can give picture 2 again, while the new draw covers the three others. If the scene offers a single picture, nothing is left after filtering, so the whole list is used and the repeat stands.

For size and speed, drawing again until the value is far enough away would work, but it uses an unpredictable number of random values. That would make seeded runs harder to follow. Instead I cut the forbidden band out of the range and make one draw over what remains, mapping it to the part below the band or the part above it. Each star therefore still makes one Range call per property, in the same order as now: picture, scale, speed, angle.

Take a neighbour of scale 0.5 and a gap of 0.1. Today the scale comes from the whole stretch from 0.3 to 0.7, so 0.5 can come again. With the band removed, 0.1 remains below and 0.1 above. A draw of 0.05 gives 0.35, and a draw of 0.15 gives 0.65. For speed with a gap of 15, a neighbour at 60 leaves nothing below, because 45 is under the minimum of 50, so the new star gets between 75 and 120.

The ends of the range need care, since the float version of Range includes both bounds. If the neighbour sits near the minimum, the lower part is empty, and a draw of 0 must go to the upper part instead of returning the minimum. If the neighbour sits near the maximum, the upper part is empty, and the largest possible draw must stay in the lower part. Otherwise it would return the maximum, right beside the neighbour. I also cap the upper result at the maximum, because adding floats can round slightly past it.

The gaps must not use up the whole range. A neighbour in the middle removes twice the gap, which is 0.2 of the 0.4 available for scale and 30 of the 70 available for speed. Two static assertions state this condition, so that somebody who later narrows a range or widens a gap learns about it at compile time. The scale bounds are public constants of the view, and they keep their values.

I leave the starting angle alone. Two stars that start at the same angle soon drift apart once their speeds differ by at least 15 degrees per second, so the speed rule already deals with stars turning in step. The first star in a layout has no neighbour, and it keeps the plain draws over the full ranges and the full picture list.

The cost is one walk over the layout per star. With at most about a hundred stars to a road, that is a modest amount of work, and the walk takes place only when a star is made. One point still has to be checked: if a layout keeps stars from an earlier load of the same road, the nearest one may be an old star at the same Progress. The new star would then differ from that one rather than from the star before it, but its values would still be within the allowed ranges.

A test should make a run of stars with rising progress in one layout and compare each star with the one before it. With at least two distinct pictures the sprites must differ, the scales must be 0.1 apart and the speeds 15 apart, with a small tolerance for rounding. It should also confirm that scale stays within 0.3 to 0.7 and speed within 50 to 120. A second case with a single picture should show that stars are still made and still carry that picture.

@@ -3,12 +3,16 @@
  * Applying a model leads to LoadLevel, which repairs the model first, then changes the background
  * and the active layout, and raises OnLevelLoadedEvent at the end. NextStep only changes the
  * model; the new road shows when the level is loaded again. Stars are made inside the current
- * layout, so they go out of sight with it.
+ * layout, so they go out of sight with it. Each new star is chosen to look unlike the star nearest
+ * to it on the road: another picture where there is one, another size and another speed of spin.
  */
 #include "minigames/drawing_shapes/drawing_shapes_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/model/model_manager.h"
 #include "common/sound/asset_pattern.h"
@@ -33,6 +37,55 @@
 constexpr float kStarSpeedMin = 50;
 constexpr float kStarSpeedMax = 120;
 constexpr int kFullTurn = 360;
+// How far the size and the speed of a star stay from those of its nearest neighbour. Each range must
+// be wider than twice its gap, so that a neighbour in the middle still leaves something to choose.
+constexpr float kStarScaleGap = 0.1f;
+constexpr float kStarSpeedGap = 15;
+static_assert(DrawingShapresView::kStarScaleMax - DrawingShapresView::kStarScaleMin > 2 * kStarScaleGap);
+static_assert(kStarSpeedMax - kStarSpeedMin > 2 * kStarSpeedGap);
+
+// The star of the layout whose place on the road is closest to `progress`; null when it has none.
+// Goes by Progress and not by the order of the children, which only says what is drawn on top.
+const Star* NearestStar(const Engine::Node& layout, float progress) {
+  const Star* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const Star* star : layout.GetComponentsInChildren<Star>(true)) {
+    const float distance = std::fabs(star->Progress - progress);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = star;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// One of `pictures` (at least one) other than `taken`; a null `taken` rules nothing out.
+std::shared_ptr<Engine::Sprite> PickPicture(Engine::Random& random,
+                                            const std::vector<std::shared_ptr<Engine::Sprite>>& pictures,
+                                            const Engine::Sprite* taken) {
+  std::vector<std::shared_ptr<Engine::Sprite>> choice;
+  for (const auto& picture : pictures) {
+    if (!taken || picture.get() != taken) choice.push_back(picture);
+  }
+  // With a single picture there is no other to take, so the repeat stands.
+  if (choice.empty()) choice = pictures;
+  // Relies on Range leaving out its upper bound for whole numbers: four sprites give 0 to 3.
+  return choice[random.Range(0, static_cast<int>(choice.size()))];
+}
+
+// A value between `lowest` and `highest` that is at least `gap` away from `taken`. One draw covers
+// what is left on both sides of the forbidden band: with 0.3 to 0.7, 0.5 taken and a gap of 0.1,
+// a draw of 0.05 gives 0.35 and a draw of 0.15 gives 0.65.
+float PickApart(Engine::Random& random, float lowest, float highest, float taken, float gap) {
+  const float bandStart = std::clamp(taken - gap, lowest, highest);
+  const float bandEnd = std::clamp(taken + gap, lowest, highest);
+  const float below = bandStart - lowest;
+  const float above = highest - bandEnd;
+  const float drawn = random.Range(0.0f, below + above);
+  // Range includes both ends, so a draw of exactly `below` must go to a side that has room.
+  if (drawn < below || above <= 0) return lowest + drawn;
+  // The sum may round to just past the range.
+  return std::min(bandEnd + (drawn - below), highest);
+}
 }  // namespace
 
 int DrawingShapresView::StepCount() const { return steps ? steps->ChildCount() : 0; }
@@ -119,6 +172,8 @@
 Star* DrawingShapresView::InstantiateStar(float progress) {
   Engine::Node* layout = StepTransform();
   if (!starTemplate || !layout) return nullptr;
+  // Looked up before the new star is in the layout, so that it cannot find itself.
+  const Star* neighbour = NearestStar(*layout, progress);
   Engine::Node* node = Engine::Instantiate(starTemplate.Get(), layout);
   node->SetActive(true);
   Star* star = node->GetComponent<Star>();
@@ -126,13 +181,17 @@
   Engine::Random& random = Engine::Random::Global();
   if (!starSprites.empty()) {
     if (auto* image = node->GetComponent<Engine::Image>()) {
-      // Relies on Range leaving out its upper bound for whole numbers: four sprites give 0 to 3.
-      image->sprite = starSprites[random.Range(0, static_cast<int>(starSprites.size()))];
+      const Engine::Image* other = neighbour ? neighbour->GetNode()->GetComponent<Engine::Image>() : nullptr;
+      image->sprite = PickPicture(random, starSprites, other ? other->sprite.get() : nullptr);
     }
   }
-  const float s = random.Range(kStarScaleMin, kStarScaleMax);
+  // The first star of a road has no neighbour and takes any value of the range.
+  const float s = neighbour ? PickApart(random, kStarScaleMin, kStarScaleMax,
+                                        neighbour->Transform().LocalScale().x, kStarScaleGap)
+                            : random.Range(kStarScaleMin, kStarScaleMax);
   node->Transform().SetLocalScale(Engine::Vec3{s, s, 1});
-  star->speed = random.Range(kStarSpeedMin, kStarSpeedMax);
+  star->speed = neighbour ? PickApart(random, kStarSpeedMin, kStarSpeedMax, neighbour->speed, kStarSpeedGap)
+                          : random.Range(kStarSpeedMin, kStarSpeedMax);
   star->angle = static_cast<float>(random.Range(0, kFullTurn));
   star->Progress = progress;
   return star;
